When a music cue fails to rebuild the music, for example because the system has no thread to spare at that moment, the music stays silent for the rest of the session. Later cues only store their position, and nobody is told, because music_restart returns nothing. A brief shortage should not cost the player the music. Starting the music or changing cue should ride out a refusal that lasts a few milliseconds, and a cue after a failed one should try again from its own position. After music_stop, a cue must still only remember its position.

The trouble sits in music_restart. It stores the position, returns early unless SoundOn is set and Audio.Music.Running is true, then calls stop_chain and begin_music. The result of begin_music is dropped. A failed rebuild therefore passes without notice, and it leaves the program in the same state as a deliberate stop.

That state is what makes the failure permanent. music_stop is a bare call to stop_chain, and after it music_running() is false, so a rebuild that fails after stop_chain also leaves Running false. The next cue meets the check on Running and returns. Only a new music_start could bring the music back, and the bout code simply calls music_restart with its cue, so it has no reason to call music_start.

The failure I care about most is the one that begin_music already handles. It starts the feeder with std::thread and catches std::system_error, and its own comment gives a process or memory limit as the cause. Such limits are often momentary, yet the present code asks exactly once. By then the ring is fully mixed and audio_output_play_ring has been called, so there is plenty of music in hand while a thread is asked for again.

I want two measures that serve the one aim. The first is to ask for the thread up to three times with a 2 ms pause between attempts, in a small start_feeder function. The second is to remember that a cue failed, in a main-thread flag called CueOwed, so that the next cue may rebuild from silence. The first covers a very short shortage without any audible loss, and the second covers a shortage that outlasts the attempts, or a song that fails to load.

I considered leaving Running true after a failure, which would let the next cue through with no new flag. That would make music_running() report music that is not there, and its answer should stay honest. Trying for much longer inside begin_music is no better, because music_restart runs on the main thread and a long wait would hold up the game. With three attempts the pauses add up to 4 ms at worst, apart from what the sleep itself overshoots.

Take music_restart(6) while the music runs and the thread is refused, followed later by music_restart(9) when threads are available again. Under the present lines the first call ends in silence with Running false. The second call sets MusicStartPosition to 9 and returns at the check, so the silence goes on. Under the new lines the first call makes three attempts, tears the chain down and sets CueOwed to true. The second call sees the flag, rebuilds the chain at position 9 and sets CueOwed back to false.

Now take a single refusal that clears within 2 ms. Today the std::system_error leads straight to stop_chain, and begin_music returns false. With the retry, the second attempt creates the feeder, Running becomes true and the caller never notices. The device has played a little of the ring in the meantime, but the whole ring was mixed beforehand and holds about 2 s, so the new feeder only has to refill the few blocks that were played.

The flag needs clear rules about who ends it. music_stop clears it, because after a deliberate stop a later cue must only remember its position, as it does now. music_start clears it too, even when it refuses to start, because it returns a bool and its caller then knows the outcome. A failed music_start does not set the flag, for the same reason. Only music_restart sets it, and it overwrites it with each rebuild, so a second failure leaves the cue owed and the one after that tries again.

A retry differs from an ordinary restart in one respect, which is that it starts from silence. music_start insists on Audio.Output.DeviceOpen in that situation, so the retry makes the same check. If the device is closed, the cue stores its position and stays owed. When the music is running I leave the conditions alone: SoundOn and Running decide, as today, and no device check is added to that path. With sound off, the call still does nothing beyond storing the position.

The stores that clear Stop and Done have to move into start_feeder, ahead of the first attempt. Their comment about thread construction ordering them before the thread's first load remains true, whichever attempt succeeds. If all attempts fail, Done goes back to 1, because no feeder runs. The old handler also set Running to true just before stop_chain. Teardown probably has no need of it, since stop_chain is also called from music_start when nothing runs, so I drop that assignment and set Running only once the feeder exists.

CueOwed sits beside the constants in the unnamed namespace, since it concerns only these functions and only the main thread touches it. It needs no atomic, and the feeder never reads it. The declaration of music_restart describes a cue without running music as one that is only remembered. That stays the general rule, and the owed cue is an exception that its comment should mention at some later point. Here, the opening comment and the one above the early return must both describe the new rule.

A test should pin the recovery and its limits. With thread creation made to fail, perhaps through a process limit, music_restart(6) on running music should leave music_running() false, and once the limit is lifted music_restart(9) should make it true. A second case should call music_stop between the two cues and expect the music to remain off. It is also worth checking that a cue after a failed one does nothing while DeviceOpen is 0, and that the next cue succeeds once the device is open again. The ordinary sequence of start, several cues and stop should behave as before.

@@ -4,6 +4,9 @@
  * device's play position. stop_chain tears this down in reverse order: feeder first, then the
  * ring, then the module, so nothing mixes from a freed module. Start and restart both stop any
  * running chain before building a new one.
+ *
+ * A restart that fails leaves its cue owed: the next music_restart builds the chain again instead
+ * of only remembering its position. music_start and music_stop both settle an owed cue.
  */
 #include "audio/music_control.h"
 
@@ -26,6 +29,16 @@
 // consumed since the last one.
 constexpr auto FeederPoll = std::chrono::milliseconds(5);
 
+// How often a refused feeder thread is asked for, and the pause between two attempts. The main
+// thread waits meanwhile, so both stay small; the full ring (about 2 s) plays on without a feeder
+// for far longer than that.
+constexpr int FeederStartAttempts = 3;
+constexpr auto FeederStartPause = std::chrono::milliseconds(2);
+
+// True after a music_restart that stopped the music and could not build it again. Such a failure
+// is reported to nobody, so the next cue makes up for it. Main thread only.
+bool CueOwed = false;
+
 void feeder_thread() {
     if (Audio.FeederThreadStartHook) Audio.FeederThreadStartHook();
     while (!Audio.MusicShared.Stop.load(std::memory_order_acquire)) {
@@ -47,6 +60,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Audio.Music.Feeder.join();
     }
+}
+
+// Starts the feeder thread. A process or memory limit may last only a moment, so a refused thread
+// is asked for again before giving up. False when every attempt was refused; no feeder runs then.
+bool start_feeder() {
+    // Cleared before the thread exists. std::thread construction orders these stores before the
+    // thread's first load, so relaxed stores suffice.
+    Audio.MusicShared.Stop.store(0, std::memory_order_relaxed);
+    Audio.MusicShared.Done.store(0, std::memory_order_relaxed);
+    for (int attempt = 1; attempt <= FeederStartAttempts; attempt++) {
+        if (attempt > 1) std::this_thread::sleep_for(FeederStartPause);
+        try {
+            Audio.Music.Feeder = std::thread(feeder_thread);
+            return true;
+        } catch (const std::system_error&) {
+            // Refused: the next attempt, if one is left, may do better.
+        }
+    }
+    Audio.MusicShared.Done.store(1, std::memory_order_relaxed);
+    return false;
 }
 
 void stop_chain() {
@@ -72,16 +105,8 @@
     while (Audio.Mixer.WritePosition != 0);
     Audio.Output.MixedBlocks.fetch_add(RingBlockCount, std::memory_order_release);
     audio_output_play_ring();
-    // Cleared before the thread exists. std::thread construction orders these stores before the
-    // thread's first load, so relaxed stores suffice.
-    Audio.MusicShared.Stop.store(0, std::memory_order_relaxed);
-    Audio.MusicShared.Done.store(0, std::memory_order_relaxed);
-    try {
-        Audio.Music.Feeder = std::thread(feeder_thread);
-    } catch (const std::system_error&) {
-        // No thread to spare (a process or memory limit): silence, not an abort.
-        Audio.MusicShared.Done.store(1, std::memory_order_relaxed);
-        Audio.Music.Running = true;
+    if (!start_feeder()) {
+        // No thread to spare: silence, not an abort and not the same ring over and over.
         stop_chain();
         return false;
     }
@@ -107,6 +132,8 @@
 }
 
 bool music_start() {
+    // The caller learns the outcome from the result, so no cue is owed from here on.
+    CueOwed = false;
     if (!Audio.SoundOn || !Audio.Output.DeviceOpen.load()) return false;
     stop_chain();
     return begin_music();
@@ -114,13 +141,20 @@
 
 void music_restart(int position) {
     Audio.MusicStartPosition = position;
-    // With sound off or no music running, only the position is remembered.
-    if (!Audio.SoundOn || !Audio.Music.Running) return;
+    // With sound off, or with no music running and no cue owed, only the position is remembered.
+    if (!Audio.SoundOn) return;
+    if (!Audio.Music.Running) {
+        // An owed cue starts from silence, so it needs an open device, as music_start does. With
+        // the device closed it stays owed.
+        if (!CueOwed || !Audio.Output.DeviceOpen.load()) return;
+    }
     stop_chain();
-    begin_music();
+    CueOwed = !begin_music();
 }
 
 void music_stop() {
+    // A deliberate stop: later cues only remember their position until music_start.
+    CueOwed = false;
     stop_chain();
 }
 
